WriteExtended, WriteFrame and WriteFrameRows trust their arguments, so a wrong size, offset or frame number is written wherever the arithmetic puts it. Extended header bytes can run into frame 0, a negative frame number can land in the headers, and rows that are too long or too short for a frame still return 0, damaging the next frame or leaving a frame incomplete. We want such calls refused with EINVAL before the file is touched, and before the caller's rows are consumed. Calls that stay within their own part of the file must work as they do today.

The file has a fixed layout: the MRCHeader at 0, the extended header after it, and frames of frameBytes_ bytes from framesAt_ on. The three write methods compute a position from that layout and pass it straight to WriteAllAt. None of them compares what it is given with the space that belongs to it. A bad argument is therefore not an error as long as pwritev accepts the resulting offset, and the method returns 0.

The extended header shows this clearly. With frames at 2048, the space between the 1024-byte MRCHeader and frame 0 is 1024 bytes. A call with offset 768 and size 512 starts at 1792 and ends at 2304, so it overwrites the first 256 bytes of frame 0 and reports success. An offset of -1024 resolves to position 0 and overwrites the MRCHeader itself. With the check in place, the first call has only 256 bytes left in the region for its 512 and gets EINVAL, and the second fails because its offset is negative.

Rows are the more likely source of trouble, because WriteFrameRows never adds up their lengths. Take frames of 4096 bytes at 2048, so frame 3 starts at 14336. Five rows of 1024 bytes end at 19456, which is 1024 bytes into frame 4. Three such rows write 3072 bytes and also return 0, and a header may then count a frame whose last 1024 bytes were never supplied. That undermines the count which CutToCountedFrames relies on. Requiring the rows to hold exactly frameBytes_ turns both cases into EINVAL, while four rows pass and are written as before.

WriteFrame always writes frameBytes_ bytes, so only its frame number can be wrong. A negative number gives a position before framesAt_. With frames of 512 bytes at 2048, frame -1 goes to 1536, inside the extended header. Checking i < 0 is enough there, and WriteFrameRows needs the same check. I set no upper limit on the frame number, because the file grows as frames arrive and this code has no total to compare with. In particular, countedFrames_ is no such limit, since a frame is meant to be written before the header that counts it.

I keep the checks out of WriteAllAt. It is a general function that takes a descriptor, some bytes and an offset, and it knows nothing of frames or headers. Callers may also use it directly to place bytes anywhere. The methods of FrameStackFile are the ones that know framesAt_ and frameBytes_, so the decision belongs there. Cutting long rows down to fit is another possibility, but it would hide the caller's mistake and lose pixels, and short rows would have no sensible remedy. EINVAL fits the existing contract of returning 0 or an errno value.

The comparisons must not overflow themselves. For the extended header I subtract the offset from the region size only after checking that the offset lies between 0 and that size, and then compare the requested size with the remainder. If framesAt_ is below 1024, the region size is negative and every offset is refused. For the rows I count down from frameBytes_ and stop at the first row longer than what is left, instead of summing lengths that could wrap around.

The row check has to come before WriteAllAt, because that function advances the caller's iovec array as bytes are taken. A refused call thus leaves both the file and the array untouched. The check costs one pass over the rows, which is small next to writing them. The movie writer passes its record size times the frame number as the extended offset, so its extended header probably already has room for each record; that is worth confirming.

Tests should pin the boundaries. An extended write that ends exactly at framesAt_ succeeds, and one byte more returns EINVAL with frame 0 unchanged. Rows one byte short and one byte long both return EINVAL, with the file and the iovec entries as they were. Frame number -1 is refused by both frame methods. Rows given in reverse order with the right total must still succeed, since only the sum of their lengths matters.

@@ -3,7 +3,9 @@
  * the path for every write: it calls pwritev in batches until all bytes are written, and it
  * advances the caller's iovec array past the bytes taken. WriteHeader records the frame count nz,
  * but only from a header that reached disk whole. After a failure, CutToCountedFrames truncates
- * the file to that count. Commit flushes data with fdatasync.
+ * the file to that count. Commit flushes data with fdatasync. The extended header and each frame
+ * have their own region of the file: WriteExtended, WriteFrame and WriteFrameRows return EINVAL,
+ * with nothing written, for a call that does not keep to its region.
  */
 #include "mrc/FrameStackFile.h"
 
@@ -14,6 +16,28 @@
 #include <cerrno>
 
 namespace mrc {
+
+namespace {
+
+// Whether size bytes at offset lie inside a region of regionBytes. The offset is checked first, so
+// the subtraction neither overflows nor goes negative.
+bool FitsRegion(std::int64_t offset, std::size_t size, std::int64_t regionBytes) {
+    return offset >= 0 && offset <= regionBytes &&
+           size <= static_cast<std::size_t>(regionBytes - offset);
+}
+
+// Whether the rows together hold exactly frameBytes. Counts down from frameBytes, because a sum of
+// the lengths could wrap around.
+bool FillFrame(std::span<const iovec> rows, std::int64_t frameBytes) {
+    auto left = static_cast<std::size_t>(frameBytes);
+    for (const iovec& row : rows) {
+        if (row.iov_len > left) return false;
+        left -= row.iov_len;
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 int WriteAllAt(int fd, std::span<iovec> parts, std::int64_t offset) {
     std::size_t first = 0;
@@ -67,16 +91,25 @@
 }
 
 int FrameStackFile::WriteExtended(std::int64_t offset, const void* data, std::size_t size) {
-    return WriteAllAt(fd_, data, size, static_cast<std::int64_t>(sizeof(MRCHeader)) + offset);
+    // The extended header ends where the frames begin. For example, with frames at 2048 it has 1024
+    // bytes, and 512 bytes at offset 768 would run 256 bytes into frame 0.
+    const auto headerBytes = static_cast<std::int64_t>(sizeof(MRCHeader));
+    if (!FitsRegion(offset, size, framesAt_ - headerBytes)) return EINVAL;
+    return WriteAllAt(fd_, data, size, headerBytes + offset);
 }
 
 int FrameStackFile::WriteFrame(std::int32_t i, const void* pixels) {
+    // A negative number would place the frame before framesAt_, over the headers.
+    if (i < 0) return EINVAL;
     // The int64 multiplication widens i. For example, frame 3 of 4096 bytes with frames at 2048
     // starts at 14336.
     return WriteAllAt(fd_, pixels, static_cast<std::size_t>(frameBytes_), framesAt_ + i * frameBytes_);
 }
 
 int FrameStackFile::WriteFrameRows(std::int32_t i, std::span<iovec> rows) {
+    // Longer rows would run into frame i + 1, and shorter ones would leave frame i incomplete. The
+    // check comes before WriteAllAt, so refused rows are not consumed.
+    if (i < 0 || !FillFrame(rows, frameBytes_)) return EINVAL;
     return WriteAllAt(fd_, rows, framesAt_ + i * frameBytes_);
 }
 
